The PDF queue decides by itself which renderer draws the pages: pdftoraster whenever it is installed, and gstoraster when it is missing. Someone whose PDF comes out wrong with Poppler has no way to print it through Ghostscript short of uninstalling pdftoraster for the whole machine.

Let a job choose with the option `pdf-renderer`, whose values are `pdftoraster` and `gstoraster`. An unknown value, or a requested renderer that is not installed, should give a warning, and the usual choice should then apply. Jobs without the option must be rendered as they are today.

`Renderer()` takes no arguments today. It builds the filter folder from `CUPS_SERVERBIN` and returns pdftoraster as soon as `access` reports that it is executable. gstoraster is considered after that test has failed, so what is installed on the machine decides everything. The job has no say, although `main` calls `Renderer()` right after it has checked that `argc` is 6 or 7, when the job's options are already at hand in `argv[5]`.

The preference itself is sound, since the opening comment explains that Poppler's smoothed edges keep codes scannable. It is still only a default. Two independent renderers will not draw every PDF alike, and when Poppler gets a particular file wrong, the sensible remedy is to send that one job through Ghostscript. Both programs are often installed side by side, so what is missing is a way to ask for the second one.

I considered an environment variable, because the label filter already reads its page limit from one. That would suit an administrator, but a variable in the scheduler's environment applies to every job, whereas the need belongs to a single document. A job option fits better: `lp -o pdf-renderer=gstoraster` covers one print, and CUPS lets an administrator set a queue-wide value as `pdf-renderer-default`. A job on such a queue can still return to Poppler by naming `pdftoraster`.

For the parsing I use `cupsParseOptions` and `cupsGetOption` rather than searching the string by hand. Option strings can contain quoted values and names that contain other names, and a plain substring search would get those wrong. The value that `cupsGetOption` returns belongs to the option array, so I copy it into a `std::string` before `cupsFreeOptions` releases the array. This needs `cups/cups.h`. The program already uses CUPS through `cups/raster.h`, but whether the link line for this binary includes libcups itself still has to be checked; it probably does.

Take the options `media=w288h432 pdf-renderer=gstoraster` on a machine with both renderers and `CUPS_SERVERBIN` unset. The present lines return `/usr/lib/cups/filter/pdftoraster`, because the option is never looked at. With the new lines, `RequestedRenderer` returns `gstoraster`, the `access` test on it succeeds, and the result is `/usr/lib/cups/filter/gstoraster`. With only `media=w288h432`, the requested name is empty, the new block is skipped and the result is pdftoraster as before.

The value has to be one of the two known names. For `pdf-renderer=gs`, `RequestedRenderer` logs a warning that gives the value and the accepted names, and then returns an empty string, so the usual order applies. I prefer that to failing the job, because a mistyped option should not stop a label that can be printed perfectly well. The same reasoning applies when gstoraster is requested but not installed: a warning says that the option is ignored, and the pdftoraster test follows. The wording of that warning does not promise which renderer will run, because pdftoraster may be missing too, and then `main` ends with its existing error.

A request for `pdftoraster` needs no branch of its own, since the existing order already tries it first and already has a warning on the gstoraster path for when it is missing. A second warning would only repeat that one. Conversely, an explicit request for gstoraster returns before that path is reached. That is intended, because the fallback warning is meant for a choice that nobody made. The opening comment describes only the automatic fallback, so it has to explain the option as well.

A test should point `CUPS_SERVERBIN` at a temporary folder with two stub renderers and check which one is started. It should cover no option, each of the two names, an unknown name, and `gstoraster` requested with only the pdftoraster stub present. The last two cases should also expect a `WARNING:` line and the pdftoraster stub being run. The option string still reaches the label filter unchanged, and that filter probably ignores a name it does not know, which one run with the option set would confirm.

@@ -8,10 +8,16 @@
 // scheduler's standard error.  Where pdftoraster is not installed, Ghostscript's gstoraster
 // renders instead (the chain the scheduler would otherwise take), and the log says so.
 //
+// The job option "pdf-renderer" (for a whole queue: "pdf-renderer-default") chooses the renderer:
+// "pdftoraster", which is the usual choice anyway, or "gstoraster", for a PDF that Poppler draws
+// wrongly.  An unknown name, or a renderer that is not installed, gives a warning, and the usual
+// choice applies.
+//
 // pdftoraster writes one copy into every page header.  The printer makes the copies that
 // pdftopdf left to it, which pdftopdf notes in the PDF ("%%PDFTOPDFNumCopies : N"; when it
 // repeats pages itself to collate them, 1); the job's copy count (argv[4]) stands in where the
 // note is missing.  A PDF on standard input is therefore kept in a temporary file first.
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,11 +42,30 @@
   if (labeller > 0) kill(labeller, SIGTERM);
 }
 
-// The renderer to run: pdftoraster, else gstoraster, from the scheduler's filter folder.
-std::string Renderer() {
+// The renderer that the job's options ask for by "pdf-renderer": "pdftoraster" or "gstoraster";
+// empty when they name none, or one that is not known.
+std::string RequestedRenderer(const char* jobOptions) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(jobOptions, 0, &options);
+  const char* value = cupsGetOption("pdf-renderer", count, options);
+  const std::string name = value ? value : "";  // the value goes with the options
+  cupsFreeOptions(count, options);
+  if (name.empty() || name == "pdftoraster" || name == "gstoraster") return name;
+  Warning("pdf-renderer=%s is ignored: it can be pdftoraster or gstoraster", name.c_str());
+  return std::string();
+}
+
+// The renderer to run, from the scheduler's filter folder: gstoraster where the job asks for it,
+// else pdftoraster, else gstoraster.
+std::string Renderer(const char* jobOptions) {
   const char* serverbin = getenv("CUPS_SERVERBIN");
   const std::string dir =
       std::string(serverbin && *serverbin ? serverbin : "/usr/lib/cups") + "/filter/";
+  // A request for pdftoraster needs nothing here: it is tried first below.
+  if (RequestedRenderer(jobOptions) == "gstoraster") {
+    if (access((dir + "gstoraster").c_str(), X_OK) == 0) return dir + "gstoraster";
+    Warning("gstoraster is not installed: pdf-renderer=gstoraster is ignored");
+  }
   if (access((dir + "pdftoraster").c_str(), X_OK) == 0) return dir + "pdftoraster";
   if (access((dir + "gstoraster").c_str(), X_OK) == 0) {
     Warning(
@@ -100,7 +125,7 @@
 int main(int argc, char* argv[]) {
   setbuf(stderr, nullptr);
   if (argc < 6 || argc > 7) return 1;
-  const std::string program = Renderer();
+  const std::string program = Renderer(argv[5]);
   if (program.empty()) {
     Error("Neither pdftoraster nor gstoraster is installed: the PDF cannot be rendered");
     return 1;
